While Thank You Mode scrolls, bringing up a new line measures far more characters than that line contains and walks the whole remaining text. Make this step cost only what the line itself needs, so the scroll stays even. What shows in the strip must not change.

ShowVisibleStart prepares the strip for the first line of m_text. It asks the font for the advance of all 256 Latin-1 characters and then runs through the whole of m_text to find the widest one. The strip holds only a part of the first line while the mode is on, so this work has to be done again for each line, inside a timer that fires every 20 ms. The initial text has 41 lines and about 4,500 characters, and every second line is a blank pause. For a pause made only of spaces, the present code still makes 256 measurements and looks at every later line.

I restrict both steps to the first line. The table is filled with -1, Advance asks the font when it finds a negative entry, and the loop stores each Latin-1 result, so a repeated character is measured only once. The 'n' is measured separately, because MoreOfTheLine reads its entry directly and a line may not contain that letter. Measuring the table once and keeping it would save more, but a font changed during the scroll would then go unnoticed. Noticing it would need a remembered font in the class, whereas refilling per line picks up the current font just as today.

The margin past the right edge now comes from the line's two widest characters instead of the text's. That is sufficient, because while the mode is on the strip never holds characters of a later line. With "no\nWWW", widest is the advance of 'W' today, after 256 measurements. With the change it is the larger of the advances of 'n' and 'o', after two measurements. The strip may therefore hold slightly fewer characters beyond its edge, but the twentieth of extra width stays and nothing visible differs.

An empty first line gives a widest of 0 and measures only 'n', which is harmless because there is nothing to lay out. Characters outside Latin-1 still go to the font each time, as they do now. A test should pin down that, after a line break, the strip holds a beginning of the new first line that either reaches past the right edge or is the complete line. It should cover a line of spaces followed by one with wide letters.

@@ -129,18 +129,22 @@
 }
 
 void ThanksScroller::ShowVisibleStart() {
-    // Past the right edge by the text's two widest characters: the last characters
+    // Past the right edge by the line's two widest characters: the last characters
     // of a piece are the only ones laid out differently for missing their
     // successors. And a twentieth more, as the sum of the characters'
     // advances may exceed the width of the piece laid out by kerning's share.
     // So no character laid out differently ever shows.
-    const QFontMetricsF metrics(m_text1->font());
-    for (std::size_t c = 0; c < m_advances.size(); ++c) {
-        m_advances[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
-    }
+    // Only the first line's characters are measured, each Latin-1 one once, and
+    // the 'n' that MoreOfTheLine reads; -1 marks those not measured.
+    m_advances.fill(-1.0);
+    m_advances[QLatin1Char('n').unicode()] = Advance(QLatin1Char('n'));
     qreal widest = 0;
-    for (const QChar c : m_text) {
-        widest = std::max(widest, Advance(c));
+    for (const QChar c : QStringView(m_text).first(FirstLineLength(m_text))) {
+        const qreal advance = Advance(c);
+        if (c.unicode() < m_advances.size()) {
+            m_advances[c.unicode()] = advance;
+        }
+        widest = std::max(widest, advance);
     }
     const qreal width = std::max(m_text1->viewport()->width(), m_text1->width());
     m_neededWidth = width + width / 20 + 2 * widest;
@@ -164,7 +168,7 @@
 }
 
 qreal ThanksScroller::Advance(QChar c) const {
-    if (c.unicode() < m_advances.size()) {
+    if (c.unicode() < m_advances.size() && m_advances[c.unicode()] >= 0) {
         return m_advances[c.unicode()];
     }
     return QFontMetricsF(m_text1->font()).horizontalAdvance(c);
